A constructor's initialiser list accepts a base class only under its own plain name. `N::Base(1)` is refused, and so is a typedef such as `Super(1)`, even when the base clause used that same spelling. A class with the bases `N1::Base` and `N2::Base` cannot tell them apart in its list.

Let an item name a direct or virtual base by a qualified name, including a leading `::`, or by a typedef from the class or an enclosing scope. A qualified name that stands for no such base must be refused. Plain names of bases and members must keep working.

An item currently starts with one call of `ReadNameAndLookup` from `c.cls` in `LookupInitialiser` mode. That mode covers the class's members, its virtual bases and its direct bases, and it reads a single name. The next token must then be `(`. So the only spelling of a base that works is the class's own name, although a base clause may well use a namespace or a typedef.

There are two separate causes. First, nothing consumes `::` qualifiers before the name is read, so in `N::Base(1)` the name that gets looked up is `N`. Second, the choice between base and member is made on `named->kind == SymClass`. A typedef has the kind `SymTypedef`, so it goes to `ChooseMember`, and the comment there says that `ChooseMember` refuses types. A typedef declared outside the class does not get even that far, because `LookupInitialiser` does not search enclosing scopes.

The case with no workaround is `struct D : N1::Base, N2::Base` with the list `N1::Base(1), N2::Base(2)`. Today the first item looks up `N1` among the members and bases of `D`, finds nothing, and the function returns 1. The plain spelling does not help either, because the one name `Base` cannot select both classes.

With the new code, `ParseQualifiedName` consumes `N1 ::` and returns that namespace, and `Base` is looked up inside it. `item.base` becomes the record of `N1::Base`, which `IsInitialisableBase` accepts, and the record is pushed onto `namedBases`. The second item resolves to a different record, so the check for a base initialised twice does not fire, and each base gets its own argument.

`ParseQualifiedName` is the right tool because it consumes only a leading `::` and resolvable `name ::` pairs and leaves the final name to its caller. For `x(1)` it should consume nothing and return null, and the item then follows the plain path. I pass `c.cls` as the scope and not the constructor, so that a constructor parameter cannot hide a type used in the list. For the final name I use `LookupInherited`, so a type that a qualifying class inherits is found as well.

A plain name still goes through the `LookupInitialiser` lookup first, so members and bases keep their priority. Only when that lookup fails do I read the name again in `LookupTypeName` mode from the class outwards. This works because a failed `ReadNameAndLookup` gives its tokens back. I considered starting with the wider lookup, but then an outer type could compete with a data member of the same name, which would change the meaning of lists that compile today.

The second lookup counts only if it leads to a direct or virtual base. Take `E(1)` where `E` is an unrelated class in the enclosing scope. Today the item fails with the first lookup's error. With the new code the second lookup finds `E`, `IsInitialisableBase` says no, the tokens go back, and 1 is returned with that first error still in `c.error`. This is why the second lookup writes into its own `ErrorRecord`.

When the second lookup succeeds, the opposite problem appears: `c.error` still holds the failure of the first one. A later step that stores an error without a position could then pick up the stale position, because `PlaceErrorIfUnplaced` only fills in a missing one. So I reset `c.error` before the item continues. When the second lookup returns a negative outcome, I copy its error along with the outcome, so that the two describe the same event.

Typedefs need one small rule. `ClassNamedBy` returns the class itself, or the class behind a typedef by way of `GetClassOfType`, which also tolerates one cv modifier. For `typedef Base Super;` inside `D : Base`, the item `Super(1)` finds a record of kind `SymTypedef` today and is handled as a member, hence refused. Now `item.base` is `Base`, and the item goes to `ChooseBase`. If the member typedef names something that is no base, `item.base` stays null and `ChooseMember` gives the same refusal as now.

A qualified name is stricter, because the language allows data members only as plain identifiers in this position. Without a check, `D::x(1)` would find `x`, whose parent is `D`, and would probably pass as a member. `ItemName` therefore records that the name was qualified, and `ChoosePart` refuses such an item with `kNotADirectBaseOrMember` when no class was named. `ChooseBase` already produces that refusal with the class as related symbol, so I move it into `RefuseNotABase` and use it in both places.

Some invalid input gets a different code as a result. `Base::f(1)` currently stops at the `::` with the expected-`(` error, whereas now it is refused as no direct base or member. `Base::Base(1)` is refused too, since the lookup inside `Base` finds the constructor and not the class. Both were errors before and remain errors, so I accept the difference.

Detection of duplicates needs no extra work. `ChooseBase` compares class records, not spellings, so `Base(1), Super(2)` is caught as the same base initialised twice. The message names the class and not the typedef, because `RefuseItem` takes the text from the record it is given. I think that is the more useful text, since it shows which base both items mean. The virtual test keeps its place ahead of the direct one through `isVirtual`, so a virtual base named by a typedef still lands in the virtual group.

Function bodies call `ParseConstructorInitialiserList` with the constructor, `*this`, an error and the lists, and none of that changes. The outcomes keep their meaning: 1 for a refused item and negative values passed up. The remaining assumption is that `ParseQualifiedName` gives back whatever it reads beyond the last `::`. Its contract says that it leaves the final name to the caller, but a test with a template base such as `Base<int>(1)` is a cheap way to confirm it.

The tests should cover two same-named bases from two namespaces, checking the order of `namedBases`, and `::Base(1)` where a data member called `Base` hides the class. They should also cover a member typedef, an outer typedef and a typedef of a virtual base. On the refusing side, I would pin `D::x(1)`, a qualified class that is no base, `Base(1), Super(2)`, and an unknown plain name that still reports the first lookup's error.

@@ -1,7 +1,8 @@
 // A constructor's initialiser list: each item names a virtual base, a direct
 // base or a non-static data member of the constructor's class and builds that
 // part from its arguments; the statements go into three groups that the
-// constructor's default initialisation places in construction order.
+// constructor's default initialisation places in construction order. A base
+// may be named as in a base clause: plainly, qualified, or through a typedef.
 #include <algorithm>
 
 #include "core/diagnostic_codes.h"
@@ -37,6 +38,16 @@
     std::vector<ExprNode>* group = nullptr;
 };
 
+// What an item's name stands for. `record` is what the lookup found and `base` the class to build
+// as a base, which a typedef may have named. `base` stays null when the name stands for no class,
+// or when it is a plain typedef of a class that is no base.
+struct ItemName {
+    Token token;
+    SymbolRecord* record = nullptr;
+    SymbolRecord* base = nullptr;
+    bool qualified = false;
+};
+
 bool Contains(const std::vector<SymbolRecord*>& names, SymbolRecord* r) {
     return std::find(names.begin(), names.end(), r) != names.end();
 }
@@ -45,6 +56,22 @@
     for (const BaseEntry& e : cls.bases)
         if (e.baseClass == r) return true;
     return false;
+}
+
+bool IsVirtualBase(const SymbolRecord& cls, SymbolRecord* r) {
+    return cls.virtualBaseMap.count(r) != 0;
+}
+
+// The bases a constructor may initialise: its class's direct bases and all of its virtual ones.
+bool IsInitialisableBase(const SymbolRecord& cls, SymbolRecord* r) {
+    return IsVirtualBase(cls, r) || IsDirectBase(cls, r);
+}
+
+// The class a record stands for: the class itself or the one a typedef names; null for a typedef
+// of another type and for every other record.
+SymbolRecord* ClassNamedBy(SymbolRecord* r) {
+    if (r->kind == SymClass) return r;
+    return r->kind == SymTypedef ? GetClassOfType(r->type) : nullptr;
 }
 
 // Fills in the error but does not report it; the 1 travels up through the list parser to its
@@ -55,18 +82,87 @@
     return 1;
 }
 
+// The refusal of a name that stands for no base the constructor may initialise.
+ParseOutcome RefuseNotABase(ListContext& c, const Token& open, SymbolRecord* named) {
+    RefuseItem(c, kNotADirectBaseOrMember, open, named);
+    c.error.relatedSymbol = c.cls;
+    return 1;
+}
+
+// Reads one identifier and looks it up from `scope`; the outcome is the lookup's own. A failed
+// lookup has given its tokens back, so the name can be read again in another mode.
+ParseOutcome LookUpItemName(ListContext& c, SymbolRecord* scope, uint32_t mode, ErrorRecord& error,
+                            ItemName& item) {
+    const EnumeratorEntry* enumerator = nullptr;
+    BasePath path;
+    return ReadNameAndLookup(scope, mode, c.constructor, error, item.token, c.consumed,
+                             &item.record, &enumerator, &path, nullptr);
+}
+
+// The last name of "N::Base", looked up in the scope its qualifiers lead to.
+ParseOutcome ReadQualifiedItemName(ListContext& c, SymbolRecord* qualifier, ItemName& item) {
+    ParseOutcome r = LookUpItemName(c, qualifier, LookupInherited, c.error, item);
+    if (r < 0) return r;
+    if (r > 0 || !item.record) return 1;
+    item.qualified = true;
+    item.base = ClassNamedBy(item.record);
+    return ParseParsed;
+}
+
+// A name without qualifiers. Members and bases come first; a name that is neither may still be a
+// type of an enclosing scope, as in "typedef N::Base Super; struct D : Super { D() : Super(1) {} };".
+ParseOutcome ReadPlainItemName(ListContext& c, ItemName& item) {
+    ParseOutcome r = LookUpItemName(c, c.cls, LookupInitialiser, c.error, item);
+    if (r < 0) return r;
+    if (r == ParseParsed) {
+        // A name that yields no symbol record, even if the lookup itself succeeded, is refused
+        // like one that was not found.
+        if (!item.record) return 1;
+        SymbolRecord* cls = ClassNamedBy(item.record);
+        // A typedef of any other class is left to ChooseMember, which refuses it.
+        if (item.record->kind == SymClass || (cls && IsInitialisableBase(*c.cls, cls)))
+            item.base = cls;
+        return ParseParsed;
+    }
+    // The second lookup has an error record of its own: unless it leads to a base, the item is
+    // refused with the error of the first.
+    size_t mark = c.consumed.size();
+    ErrorRecord typeError;
+    ItemName typeName;
+    r = LookUpItemName(c, c.cls, LookupTypeName, typeError, typeName);
+    if (r < 0) {
+        c.error = typeError;
+        return r;
+    }
+    SymbolRecord* cls = nullptr;
+    if (r == ParseParsed && typeName.record) cls = ClassNamedBy(typeName.record);
+    if (!cls || !IsInitialisableBase(*c.cls, cls)) {
+        GiveBackTokensSince(c.consumed, mark);
+        return 1;
+    }
+    // The item is good after all, so nothing of the first lookup's error may reach a later one.
+    c.error = ErrorRecord();
+    item = typeName;
+    item.base = cls;
+    return ParseParsed;
+}
+
+// Qualifiers are resolved from the class and not from the constructor, whose parameters must not
+// hide the types named here.
+ParseOutcome ReadItemName(ListContext& c, ItemName& item) {
+    SymbolRecord* qualifier = ParseQualifiedName(c.consumed, c.cls);
+    if (qualifier) return ReadQualifiedItemName(c, qualifier, item);
+    return ReadPlainItemName(c, item);
+}
+
 // A class named in the list must be a direct or a virtual base; a virtual one
 // is reached along its base path.
 ParseOutcome ChooseBase(ListContext& c, SymbolRecord* base, const Token& open, NamedPart& part) {
     if (Contains(c.lists.namedBases, base)) return RefuseItem(c, kBaseInitialisedTwice, open, base);
     // The virtual test goes first, so a base that is both direct and virtual is placed in the
     // virtual group and not built a second time as an ordinary base.
-    bool isVirtual = c.cls->virtualBaseMap.count(base) != 0;
-    if (!isVirtual && !IsDirectBase(*c.cls, base)) {
-        RefuseItem(c, kNotADirectBaseOrMember, open, base);
-        c.error.relatedSymbol = c.cls;
-        return 1;
-    }
+    bool isVirtual = IsVirtualBase(*c.cls, base);
+    if (!IsInitialisableBase(*c.cls, base)) return RefuseNotABase(c, open, base);
     // Default initialisation skips the bases recorded here, which keeps an explicitly built base
     // from being constructed twice.
     c.lists.namedBases.push_back(base);
@@ -98,6 +194,15 @@
     part.target = MakeMemberSelection(c.self, member);
     part.group = &c.lists.memberInits;
     return ParseParsed;
+}
+
+// A qualified name can only stand for a base: "D::x(1)" is refused even where "x(1)" is good.
+// Any other name without a base goes to ChooseMember, which itself refuses functions, types and
+// other symbols that are not objects.
+ParseOutcome ChoosePart(ListContext& c, const ItemName& item, const Token& open, NamedPart& part) {
+    if (item.base) return ChooseBase(c, item.base, open, part);
+    if (item.qualified) return RefuseNotABase(c, open, item.record);
+    return ChooseMember(c, item.record, open, part);
 }
 
 // The part built from the arguments: the chosen constructor, default
@@ -144,20 +249,13 @@
     return ParseWrong;
 }
 
-// item: name "(" arguments ")"
+// item: [ "::" ] { name "::" } name "(" arguments ")"
 ParseOutcome ParseInitialiserItem(ListContext& c) {
     // Reads the name, looks at the "(" without consuming it, chooses the part and then lets
     // BuildPart read the arguments.
-    Token name;
-    SymbolRecord* named = nullptr;
-    const EnumeratorEntry* enumerator = nullptr;
-    BasePath path;
-    ParseOutcome r = ReadNameAndLookup(c.cls, LookupInitialiser, c.constructor, c.error, name,
-                                       c.consumed, &named, &enumerator, &path, nullptr);
-    if (r < 0) return r;
-    // A name that yields no symbol record, even if the lookup itself succeeded, is refused like
-    // one that was not found.
-    if (r > 0 || !named) return 1;
+    ItemName item;
+    ParseOutcome r = ReadItemName(c, item);
+    if (r != ParseParsed) return r;
     Token* next = NextParserToken(c.consumed);
     if (!next) return ParseEnd;
     // Copied before the `pop_back`, since `next` may point at the very entry being removed. The
@@ -172,12 +270,9 @@
         return 1;
     }
     NamedPart part;
-    // Anything that is not a class goes to ChooseMember, which itself refuses functions, types and
-    // other symbols that are not objects.
-    r = named->kind == SymClass ? ChooseBase(c, named, open, part)
-                                : ChooseMember(c, named, open, part);
+    r = ChoosePart(c, item, open, part);
     if (r != ParseParsed) return r;
-    return BuildPart(c, part, open, name);
+    return BuildPart(c, part, open, item.token);
 }
 
 }  // namespace
